When the client is told to end by SIGTERM, SIGINT or SIGHUP while its main window is up (a session shutting down, Ctrl+C in a terminal, the terminal closing), the process dies on the spot and none of its objects is destroyed. Such a signal should end the client the way closing the main window does: the run loop ends, everything is torn down in the usual order and the exit code is 0. The same signal sent again should still end the process at once, and a signal ignored when the client was started should stay ignored.

The file comment describes an orderly life: objects built in a fixed order, an event loop that runs until the main window closes, then a teardown. That last part depends on control coming back to runUntilClosed, where the local CreatedObjects goes out of scope. A close event on fMenuTalvor gets there through quitOnClose. A signal does not: runUntilClosed installs nothing for SIGTERM, SIGINT or SIGHUP, so unless the program does so elsewhere, which is unlikely, the default action applies and the kernel ends the process in the middle of the loop.

Take SIGTERM sent while a report window is open. At present the loop is cut off, no destructor runs, and a shell shows status 143, which is 128 plus 15. Running work is not asked to stop, although the Job destructor is meant to do that and wait a little while. With the change the same signal ends the loop, runUntilClosed destroys its locals, and the exit code is the 0 that a normal end gives.

The handler cannot simply call QCoreApplication::exit. It may interrupt any thread at any point, even inside malloc or while Qt holds a lock, and QCoreApplication::exit is not async-signal-safe. The usual remedy is a pipe: writeToPipe calls only write, which is safe there, and saves and restores errno around it so that the interrupted code does not see a changed value. A QSocketNotifier on the reading end then brings the request into the event loop, where calling exit is allowed. A flag polled by a QTimer would also work, but it would wake an idle client all day for something that happens once at most.

On the Qt side I follow the pattern of QuitOnClose: a small QObject with an eventFilter, here watching the notifier for QEvent::SockAct. It needs no Q_OBJECT, and it avoids taking the address of QSocketNotifier::activated, which is overloaded in some Qt versions. I deliberately leave the byte unread. The pipe then stays readable, so the notifier keeps firing until the outermost loop has returned. If a modal box is open, or the code behind it opens another one on its way out, that nested loop is told to exit as well.

Each handler is installed with SA_RESETHAND, so it catches its signal once. This matters when the window's thread is stuck and the loop never looks at the pipe: the first SIGTERM only leaves a byte there, and the second meets the default action and ends the process. Without the flag, an unresponsive client would swallow every SIGTERM and only SIGKILL would help, which is worse than today. It also bounds the writes to three bytes, one per signal, so write cannot block on a full pipe.

The action in force before also needs respect. A client started with nohup has SIGHUP set to SIG_IGN, and today it survives the closing of its terminal. If I installed the handler regardless, that hangup would end the client. So the constructor reads the former action first and installs the handler only where it is not SIG_IGN. With nohup, SIGHUP is therefore ignored before and after the change, while SIGTERM still ends the loop.

Lifetime is the next question. quitOnSignal is a local created after the objects exist, so a signal during creation keeps its present effect. A signal that arrives after the constructor but before the loop starts is not lost, because the byte waits in the pipe until the notifier is served. On the way out quitOnSignal goes before objects, and its destructor restores the former actions before it closes the pipe. A signal during the teardown therefore ends the process at once, as it does now, which is reasonable while windows wait for their work. I state that next to the declaration of objects, since it depends on the order.

If pipe2 fails, the constructor returns early and installs no handler, so the client runs with the signals behaving as today. Running out of descriptors is no reason to refuse to start, and the destructor checks notifier_ before undoing anything. O_CLOEXEC keeps the two descriptors out of any program the client may start.

One consequence is worth knowing. Ending by signal asks the user nothing, so a change still being typed in an open window is dropped, just as when the process dies today. Nobody may be there to answer a question during a session shutdown, so I keep it that way. The file comment and the comment above setQuitOnLastWindowClosed both name closing the main window as what ends the loop, so both have to be reworded.

A test should call startUp with the normal steps and a queued raise(SIGTERM), then expect 0 and find the former SIGTERM action back in place. A second should set SIGHUP to SIG_IGN, raise it from the loop, and check that the loop goes on until the main window is closed. The repeated signal needs a child process, since it is meant to kill.

@@ -1,5 +1,6 @@
 /*
- * Builds the client's objects in a fixed order, runs the event loop until the main window closes,
+ * Builds the client's objects in a fixed order, runs the event loop until the main window closes
+ * or SIGTERM, SIGINT or SIGHUP asks the process to end,
  * then tears everything down. creationSteps gives one factory per object, and each factory stores
  * its object in a global pointer. CreatedObjects owns what the factories return, destroys the
  * objects in reverse order and then nulls every global. If creation fails, startUp shows an error
@@ -9,9 +10,15 @@
 #include "startup.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -57,6 +64,54 @@
     std::free(name);
     return kind;
 }
+
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler to the run loop: the reading end, then the writing end.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it only writes a byte and leaves errno as it was.
+void writeToPipe(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals end the run loop as closing the main window does. Each is caught
+// once: sent again, it ends the process at once, should the loop not answer. Without a pipe the
+// signals keep the action they had.
+class QuitOnSignal : public QObject {
+  public:
+    QuitOnSignal() {
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        notifier_->installEventFilter(this);
+        struct sigaction action = {};
+        action.sa_handler = writeToPipe;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &former_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~QuitOnSignal() override {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &former_[i], nullptr);
+        notifier_.reset();
+        for (const int end : signalPipe) ::close(end);
+    }
+    // The byte stays unread, so that this repeats until every nested loop has ended too.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::SockAct) QCoreApplication::exit(0);
+        return false;
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> former_ = {};
+};
 
 // Closing the main window ends the run loop, whatever else is open.
 class QuitOnClose : public QObject {
@@ -115,6 +170,8 @@
 namespace {
 
 int runUntilClosed(const std::vector<CreationStep>& steps, const StartupErrorBox& errorBox) {
+    // Declared first, so destroyed last: the signals have their former action back by then, and
+    // one sent during the teardown is not held up by it.
     CreatedObjects objects;
     try {
         objects.create(steps);
@@ -126,7 +183,8 @@
         return 1;
     }
     QuitOnClose quitOnClose;
-    // Only the filter on the main window ends the loop; closing any other window last does not.
+    QuitOnSignal quitOnSignal;
+    // Only these two end the loop; closing any other window last does not.
     QApplication::setQuitOnLastWindowClosed(false);
     fMenuTalvor->installEventFilter(&quitOnClose);
     fMenuTalvor->show();
